The picture test leaves one separate file per window and language, so a reviewer has to open them by hand and look up the caption texts elsewhere. The foreign-text check also passes over a text that is the same in two languages, so a caption nobody translated can go unnoticed.

Leave a page next to the pictures that shows each window's languages side by side, with its caption texts below in all three languages. Rows with the same text in two languages should stand out. The language window, pictured once, belongs on the page too. Picture names stay as they are, and shared texts must not become failures.

The picture test grabs a window and saves it under a path made of the folder, the window's objectName, an underscore, the language suffix and ".png". That is all a reviewer gets: a folder of separate files. To compare the Arabic form of a window with the French one, the reviewer has to find both files, open them and remember what each control is supposed to say.

The second half of the need comes from the foreign-text check. It collects the texts of the other languages into foreign and then subtracts own, the texts of the language under test. That subtraction is right, because a word that two languages really share must not fail. The price is that a caption copied from one language into another without translation is also subtracted.

A caption row with "Ok" in English, "Ok" in French and an Arabic word shows this. While French is checked, "Ok" enters foreign from the English texts, and it leaves again because French has it too. Nothing is reported. The result would be the same if the shared text were a whole English sentence that somebody forgot to translate.

I do not want to turn that case into a failure. The code cannot tell a shared word from a forgotten translation, and a list of permitted words would need care each time a caption changes. A person can tell at a glance, and this test already produces material for a person. So the sensible place for the information is a page next to the pictures, where such rows are coloured and nothing fails because of them.

For the form of the page I choose plain HTML over a composed image. Painting three pictures onto one sheet would give the side-by-side view, but caption texts drawn into an image cannot be searched or copied, and I would have to handle column widths and text direction myself. A browser does the layout, the page refers to the files that are saved anyway, and writing it only takes QFile from QtCore.

The page and the save lambda must agree on file names. If each built the name itself, a later change to one would silently leave broken images on the page. I therefore move the name into picture_name, which takes the objectName and the language, and use it in both places. For the name "Sample" and French it gives Sample_fr.png, which is exactly what the present concatenation gives, so existing names do not move.

Each window gets one section: a heading with its objectName, a header row with the three suffixes, a row with the three pictures, and then one row per entry of its caption table. Since the columns follow kLanguages throughout, a caption sits directly under the picture in which it should appear. A row whose object is empty names the window itself, so I print "(window)" there instead of a blank cell. A tool tip row gets "(tool tip)" after the control's name, because one control can have both a text and a hint.

The marking compares the three members of Caption3 pairwise. For the "Ok" row, en equals fr, so the row is written with the class "same" and the style sheet colours it. A row with "Search", "Recherche" and an Arabic word has no equal pair and stays plain. Two empty texts also count as equal. I leave that in on purpose, because an empty caption in two languages deserves a look as much as a repeated one.

Escaping matters here. Captions carry an ampersand for their keyboard shortcut, as "&Commencer" does on the presentation screen, and nothing stops one from holding an angle bracket. Written raw, "&Start <now>" would lose "<now>" in a browser, because it reads as a tag. With toHtmlEscaped it becomes "&amp;Start &lt;now&gt;" and displays exactly as the table has it. I also join the pieces with plain concatenation instead of arg, so a percent sign in a caption can never be taken for a placeholder.

Arabic needs two more things. The page declares UTF-8 and is written with toUtf8, so the bytes match the declaration. Each caption cell carries dir="auto", which lets the browser pick the direction from the text itself. Arabic cells then read right to left without my having to treat that language specially in the loop.

The language window is the exception. It is not among the windows of every_window, and it is saved once under the English suffix. I give it a heading and its single picture at the end of the page, with no caption rows. Three image cells would be wrong for it, since two of them would point to files the test does not save.

The page is written at the end of the picture test, after the last save, so the files it refers to have just been produced in the same run. A separate test for writing it could run on its own under a filter and leave a page with missing images. I check that the file opens, that the byte count written matches and that the flush succeeds, so a full disk shows up as a failure rather than as a truncated page. I call it captions.html and not index.html, because other tests probably save pictures in the same folder and a general name could collide.

The section builder deserves a small test of its own, because the real tables may not contain every awkward case. It uses a bare QDialog named "Sample" with three rows: a window title, a button text with an ampersand and angle brackets, and a tool tip that is "Ok" in both English and French. It should pin down that exactly one row is marked and that this row is the tool tip. It should also pin down that the button text arrives escaped, that the title row is labelled "(window)", and that the Arabic picture is referred to as Sample_ar.png. The test needs no files, so it holds wherever the others do.

Two comments need to follow. The one at the subtraction of own says that a shared word is never flagged. That remains true of the check, but a reader should learn there that the page marks such rows for a person to judge. The comment at the top of the file describes what is left for the reviewer, so it has to mention the page as well. The assertions of the existing tests stay as they are, and the page adds information without making any window's captions pass or fail differently.

@@ -1,6 +1,7 @@
 // Every window in the three interface languages: each caption row reaches its control, no
 // control keeps a text of another language, French comes back as built, and a picture of each
-// window in each language is left under the build tree for a reviewer.
+// window in each language is left under the build tree for a reviewer, with a page that shows
+// them side by side above the caption texts.
 
 #include "editor/dialogs/captions.h"
 
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSet>
@@ -54,6 +56,12 @@
       break;
   }
   return "fr";
+}
+
+// The file name of a window's picture: the saved files and the review page must agree on it.
+QString picture_name(const QString& window, InterfaceLanguage language) {
+  return window + QLatin1Char('_') + QString::fromLatin1(suffix(language)) +
+         QStringLiteral(".png");
 }
 
 // Lets the tests loop over unrelated dialog classes. The struct owns the dialog and carries that
@@ -164,7 +172,7 @@
     for (InterfaceLanguage other : kLanguages)
       if (other != language) foreign += texts_of(other);
     // Removing the language's own texts means a word spelled the same in two languages is never
-    // flagged.
+    // flagged. The review page marks a row with one text in two languages, for a person to judge.
     foreign -= own;
     for (Window& window : every_window()) {
       window.set_language(language);
@@ -236,14 +244,80 @@
   }
 }
 
-// Pictures for a reviewer, not assertions about their look.
+// True when two languages give a row the same text: a word they share, or a translation still
+// missing. No check can tell which, so the review page marks the row.
+bool shares_a_text(const CaptionRow& row) {
+  const Caption3& text = row.text;
+  return text.en == text.fr || text.en == text.ar || text.fr == text.ar;
+}
+
+QString picture_tag(const QString& window, InterfaceLanguage language) {
+  return QStringLiteral("<img src=\"") + picture_name(window, language) + QStringLiteral("\">");
+}
+
+// One window on the review page: a column per language, with the picture above the caption rows.
+// Captions hold "&" for their shortcuts, so every text is escaped.
+QString review_section(const Window& window) {
+  const QString name = window.dialog->objectName();
+  QString html = QStringLiteral("<h2>") + name.toHtmlEscaped() +
+                 QStringLiteral("</h2>\n<table>\n<tr><th></th>");
+  for (InterfaceLanguage language : kLanguages)
+    html += QStringLiteral("<th>") + QString::fromLatin1(suffix(language)) +
+            QStringLiteral("</th>");
+  html += QStringLiteral("</tr>\n<tr><td></td>");
+  for (InterfaceLanguage language : kLanguages)
+    html += QStringLiteral("<td>") + picture_tag(name, language) + QStringLiteral("</td>");
+  html += QStringLiteral("</tr>\n");
+  for (const CaptionRow& row : window.table) {
+    QString control = row.object.empty() ? QStringLiteral("(window)") : qt_text(row.object);
+    if (row.target == CaptionTarget::Hint) control += QStringLiteral(" (tool tip)");
+    html += shares_a_text(row) ? QStringLiteral("<tr class=\"same\"><th>")
+                               : QStringLiteral("<tr><th>");
+    html += control.toHtmlEscaped() + QStringLiteral("</th>");
+    for (InterfaceLanguage language : kLanguages)
+      html += QStringLiteral("<td dir=\"auto\">") + qt_text(row.text[language]).toHtmlEscaped() +
+              QStringLiteral("</td>");
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>\n");
+  return html;
+}
+
+QString review_page_head() {
+  return QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Windows in the three interface languages</title>\n"
+      "<style>\n"
+      "td, th { border: 1px solid #999; padding: 4px; vertical-align: top; }\n"
+      "tr.same { background: #ffd; }\n"
+      "</style>\n</head>\n<body>\n"
+      "<p>A coloured row has the same text in two languages.</p>\n");
+}
+
+TEST(Captions, ReviewPageEscapesTextsAndMarksSharedOnes) {
+  const CaptionRow rows[] = {
+      {"", CaptionTarget::Text, {"Search", "Recherche", "بحث"}},
+      {"Button1", CaptionTarget::Text, {"&Start <now>", "&Commencer", "ابدأ"}},
+      {"Button1", CaptionTarget::Hint, {"Ok", "Ok", "موافق"}},
+  };
+  const Window window{std::make_unique<QDialog>(), {}, rows};
+  window.dialog->setObjectName(QStringLiteral("Sample"));
+  const QString section = review_section(window);
+  EXPECT_EQ(section.count(QStringLiteral("class=\"same\"")), 1);
+  EXPECT_TRUE(section.contains(
+      QStringLiteral("<tr class=\"same\"><th>Button1 (tool tip)</th>")));
+  EXPECT_TRUE(section.contains(QStringLiteral("<tr><th>(window)</th>")));
+  EXPECT_TRUE(section.contains(QStringLiteral(">&amp;Start &lt;now&gt;</td>")));
+  EXPECT_TRUE(section.contains(QStringLiteral("<img src=\"Sample_ar.png\">")));
+}
+
+// Pictures for a reviewer and the page that gathers them, not assertions about their look.
 TEST(Captions, PicturesOfEveryWindowInEveryLanguage) {
   const QString folder = QStringLiteral(TESMIR_SCREENSHOTS);
   // mkpath also creates any missing parent folders.
   ASSERT_TRUE(QDir().mkpath(folder));
   const auto save = [&folder](QWidget& window, InterfaceLanguage language) {
-    const QString path = folder + QLatin1Char('/') + window.objectName() + QLatin1Char('_') +
-                         QString::fromLatin1(suffix(language)) + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + picture_name(window.objectName(), language);
     EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
   };
   for (InterfaceLanguage language : kLanguages) {
@@ -277,6 +351,18 @@
   TForm_langage language_window;
   language_window.show();
   save(language_window, InterfaceLanguage::English);
+
+  QString html = review_page_head();
+  for (const Window& window : every_window()) html += review_section(window);
+  const QString name = language_window.objectName();
+  html += QStringLiteral("<h2>") + name.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") +
+          picture_tag(name, InterfaceLanguage::English) +
+          QStringLiteral("</p>\n</body>\n</html>\n");
+  const QByteArray bytes = html.toUtf8();
+  QFile page(folder + QStringLiteral("/captions.html"));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.fileName().toStdString();
+  EXPECT_EQ(page.write(bytes), bytes.size());
+  EXPECT_TRUE(page.flush());
 }
 
 }  // namespace
